When an entry's values do not reach a linked block, or a block's values do not reach its entry, several paths in the compendium link service give up without leaving a trace. A missing entry, unreadable entry metadata, a document that cannot be read, an unknown block kind and an absent service all look like success in the log. Each of these should leave a debug line with the id concerned and the reason. A save that leaves some linked documents behind should also end with one line of totals. Return values and stored data must stay as they are.

The copies between an entry and its linked blocks run in the background of an edit or a save, and their failures are not handed to the person who made the change. The debug log is therefore the main place where a lost copy can be noticed. Several branches return early without writing to it, so a block that still shows old values cannot be explained afterwards.

In the direction from block to entry, syncToCompendium has two such branches. If getDocumentById succeeds but finds no row, the function returns at once. If the row exists but parseCompendiumMetadataJson gives nothing, it returns as well. Neither case is a database error, so treating them as harmless is understandable, but in both the block's fields are dropped. I keep the early returns and put a message in front of each, with different texts, because a missing entry and damaged metadata call for different follow-up.

The callback made by postedBlockEditCopy has the same gap one step earlier. It combines an unknown kind and a null link in one condition, and its comment states that the edit is dropped without a log line. I split the condition into two, so that the message can say which of them applied. An unknown kind points at the block or its name, while a null link points at how the program was wired. The comment becomes false with this, so it has to change too.

In the direction from entry to blocks, rewriteLinkedBlocks starts with a SELECT of the content and folds three situations into a single WriteOutcome::failed: the query failed, the row is gone, or the content is NULL. The query error carries a message that is currently thrown away. I separate the query error from the other two and log its text through linkErrorText, which redacts secrets. The query gives an SQL layer error while linkErrorText takes a DatabaseError, so I wrap it first, as the file does elsewhere. A missing row and NULL content share one message, since both mean that there is no text to change.

The second silent point in that function is content that fromJsonFlexible cannot read. The document is rightly left alone, but the result is WriteOutcome::unchanged, the same value as for a document with nothing to change. This text has already been found to contain the entry's id, so a linked block may well be in it and may now be out of date. I log the document id and return WriteOutcome::failed instead. The enum value only feeds the tally in syncToInlineBlocks, where neither value raises the written count, so the number given to callers does not move.

I leave the parser's own error out of that message. A parse error may quote part of the text, and a document is the user's manuscript, which does not belong in a debug log. The id is enough to find the document and look at it.

Single lines per document explain each case, but they do not show how a save went as a whole. syncToInlineBlocks counts only written documents, and a return value of 1 could mean one linked document or one out of ten. I add two counters beside written, one for documents that are still stale after the loop's attempts and one for those that failed. After the transaction succeeds, one summary line gives all three numbers, but only when skipped or failed is above zero. An ordinary save therefore adds nothing to the log.

The summary belongs after the check of the transaction's result and not inside the transaction body. When the outer transaction fails, the function returns 0 because the writes do not stand, and a line claiming written documents would be wrong there. Unchanged documents are left out of the totals, since they had no block to update and would only make the line harder to read.

As an example, take the entry "entry-lamp" in project "p" with three candidate documents: one is written, one has content that cannot be parsed, and one has no row any more. Today the call returns 1, and nothing in the log mentions the other two. Afterwards it still returns 1, but the log names the unreadable document, names the one without a row, and ends with "entry entry-lamp: 1 documents of project p written, 0 skipped, 2 failed".

For the callback, suppose blockKind is "Sidebar", which is not a compendium kind, and entryId is "e1". The lookup gives no kind and the callback returns, today without a word. With the change it still posts nothing to the event loop, and the log reads "block edit not copied: Sidebar is no entry kind (linked entry e1)". Such a block logs on every edit, which I accept at debug level because each of those edits really is lost.

I considered returning richer results from these functions so that callers could react. That would alter signatures that other code depends on, and the background callback has nobody to return to anyway. All the new messages use kLinkLogTag and the two-argument logDebug, as the existing message about a skipped document does, so one filter finds them together. The existing texts stay as they are, because a test or a habit of searching may rest on them.

A test should pin down that the return values and stored rows are the same as before in each of these cases. If the log can be captured, it should also check that a missing entry, unreadable metadata and unreadable content each produce a line with the right id. The totals should appear when a document fails and stay absent when every candidate is written or unchanged. A document that stays stale should raise the skipped number and not the failed one.

@@ -490,11 +490,22 @@
     logDebug(QStringLiteral("CompendiumLinkService.syncToCompendium failed: ") + linkErrorText(row.error()));
     return;
   }
-  if (!row.value()) return;
+  // Neither a missing entry nor unreadable metadata is a database error, but the block's values
+  // are lost in both cases, so each leaves a line of its own.
+  if (!row.value()) {
+    logDebug(QString::fromLatin1(kLinkLogTag),
+             QStringLiteral("block fields not copied: there is no entry %1").arg(QString::fromStdString(entryId)));
+    return;
+  }
   // The stored object is changed in place, so its other keys stay. customFields is replaced as a
   // whole: a field the block no longer has disappears from the entry.
   auto metadata = parseCompendiumMetadataJson(row.value()->metadata);
-  if (!metadata) return;
+  if (!metadata) {
+    logDebug(QString::fromLatin1(kLinkLogTag),
+             QStringLiteral("block fields not copied: entry %1 has no readable metadata")
+                 .arg(QString::fromStdString(entryId)));
+    return;
+  }
   (*metadata)["customFields"] = fieldsToCustomFields(blockFields);
   if (auto written = documents.updateDocumentMetadata(entryId, *metadata); !written) {
     logDebug(QStringLiteral("CompendiumLinkService.syncToCompendium failed: ") + linkErrorText(written.error()));
@@ -532,7 +543,19 @@
                                                                                const std::string& entryId,
                                                                                const BlockFields& fields) const {
   auto row = db_->connection().selectOne("SELECT content FROM documents WHERE id = ?", {documentId});
-  if (!row || !row.value() || row.value()->at(0).isNull()) return WriteOutcome::failed;
+  if (!row) {
+    logDebug(QString::fromLatin1(kLinkLogTag),
+             QStringLiteral("document %1 not read: %2")
+                 .arg(QString::fromStdString(documentId), linkErrorText(DatabaseError(row.error()))));
+    return WriteOutcome::failed;
+  }
+  // A missing row and a NULL content come to the same: there is no text to change.
+  if (!row.value() || row.value()->at(0).isNull()) {
+    logDebug(QString::fromLatin1(kLinkLogTag),
+             QStringLiteral("document %1 has no stored content: entry %2 not copied in")
+                 .arg(QString::fromStdString(documentId), QString::fromStdString(entryId)));
+    return WriteOutcome::failed;
+  }
   const std::string content = row.value()->at(0).asText();
   // A cheap test before any parsing: without the id's text there is no block to change.
   if (content.empty() || content.find(entryId) == std::string::npos) return WriteOutcome::unchanged;
@@ -561,7 +584,14 @@
     changed = false;
     auto read = DocumentSerializer::fromJsonFlexible(std::string_view(content));
     // Content that cannot be read is left as it is rather than overwritten.
-    if (!read) return WriteOutcome::unchanged;
+    // It holds the entry's id, so a linked block may now be out of date: that counts as a failure.
+    // The log gets the document's id alone, since a parse error may quote the user's text.
+    if (!read) {
+      logDebug(QString::fromLatin1(kLinkLogTag),
+               QStringLiteral("document %1 has unreadable content: entry %2 not copied in")
+                   .arg(QString::fromStdString(documentId), QString::fromStdString(entryId)));
+      return WriteOutcome::failed;
+    }
     editor::MutableDocument& document = *read.value();
     const QString entry = QString::fromStdString(entryId);
     // Top-level nodes only: a block kept inside another block is not linked here.
@@ -623,6 +653,10 @@
   if (entryId.empty()) return 0;
   const BlockFields fields = customFieldsToFields(customFields);
   int written = 0;
+  // The documents left behind, for the log only: skipped ones kept changing under the copy, failed
+  // ones could not be read or written.
+  int skipped = 0;
+  int failed = 0;
   // One save of the entry is one transaction; each document's guarded write is a savepoint in it.
   auto done = database::runInTransaction(*db_, [&]() -> Result<void, DatabaseError> {
     // The index can name documents that turn out to have no top-level block to change; those come
@@ -643,6 +677,8 @@
                      .arg(QString::fromStdString(documentId), QString::fromStdString(entryId)));
       }
       if (outcome == WriteOutcome::written) ++written;
+      if (outcome == WriteOutcome::stale) ++skipped;
+      if (outcome == WriteOutcome::failed) ++failed;
     }
     return {};
   });
@@ -652,6 +688,14 @@
     // not stand.
     return 0;
   }
+  // One line of totals when a document was left behind; a save that reached all of them stays
+  // silent. Logged only here, where the writes counted are known to stand.
+  if (skipped > 0 || failed > 0) {
+    logDebug(QString::fromLatin1(kLinkLogTag),
+             QStringLiteral("entry %1: %2 documents of project %3 written, %4 skipped, %5 failed")
+                 .arg(QString::fromStdString(entryId), QString::number(written), QString::fromStdString(projectId),
+                      QString::number(skipped), QString::number(failed)));
+  }
   return written;
 }
 
@@ -661,9 +705,18 @@
   return [link = std::move(link), projectId = std::move(projectId)](const QString& entryId, const QString& blockKind,
                                                                     const BlockFields& fields) {
     // The kind is put in lower case before the lookup. An unknown kind or a null service drops the
-    // edit without a log line.
+    // edit, and the log tells which of the two it was.
     const auto kind = compendiumTypeFromString(blockKind.toLower().toStdString());
-    if (!kind || !link) return;
+    if (!kind) {
+      logDebug(QString::fromLatin1(kLinkLogTag),
+               QStringLiteral("block edit not copied: %1 is no entry kind (linked entry %2)").arg(blockKind, entryId));
+      return;
+    }
+    if (!link) {
+      logDebug(QString::fromLatin1(kLinkLogTag),
+               QStringLiteral("block edit not copied: no link service for entry %1").arg(entryId));
+      return;
+    }
     // A timer of zero runs the copy from the event loop of the application object's thread, after
     // the current handler has returned. The values are captured by copy, as the caller's
     // references may be gone by then, and the shared pointer keeps the service alive until the
